A particle system with an infinite lifetime, or with an extremely high or infinite rate, gives an undefined trail size and spawn count, because those numbers are converted to integers out of range. A merely very high rate makes a step build far more dots than a system may hold. Such systems should get a full trail of at most 512 dots at bounded cost per step, while ordinary settings behave as before.

The size of a trail is the rate times the lifetime, rounded up, plus two, and limited to `kMaxParticles`, which is 512. The limit is applied only after the float has been converted to `std::size_t`. C++ leaves that conversion undefined when the value does not fit, so the limit comes too late. The same expression is written a second time in the spawning code. The spawn count has the same weakness: `e.pending` grows by `ps->rate * dt` and is then converted to `int` with no upper bound.

An infinite lifetime is a natural way to ask for dots that do not fade. With a rate of 20 the product is infinite and the present conversion has no defined result. Bounding the product while it is still a float gives 512, then 514 after the two spare places, and finally 512 from the existing limit. A rate of 20 with a lifetime of 0.5 gives 10 and then 12, both now and afterwards. I put the bound first in `std::min`, because that order also yields the bound when the product is NaN. The spawning code can then call `TrailCapacity` instead of keeping its own copy of the formula, so the two cannot drift apart.

For spawning, I limit the number of owed dots to 2^20 before the conversion. That fits easily in an `int`, and it keeps `e.pending` finite. With an infinite rate, subtracting the count would otherwise leave an infinite or NaN remainder to be carried into later steps. Limiting the owed number to 512 would be simpler, but it would change `n`, and `n` decides how the dots are spaced along the path. At a rate of 1000000 and a `dt` of 0.25, `n` is 250000, and the newest dots belong very close to the object. Limiting `n` to 512 would spread them over the whole path instead.

The bound alone would still allow about a million loop passes, so the loop starts at the newest 512 dots. In the example above it runs from 249488 to 249999 instead of from 0, and `t` is the same as today for those dots. The older ones cannot stay in a trail limited to 512; the code after the loop probably trims to `cap`, which I still have to check. I skip by `kMaxParticles` rather than by `cap`, because a short lifetime can make `cap` very small at an ordinary rate. Skipped dots presumably use no random numbers, so drift directions change, but only for a system that owes more than 512 dots in one step.

Tests should pin down that an infinite lifetime fills up to 512 dots over enough steps and no further, and that an infinite rate gives 512 dots in a single step. A second step at a normal rate after the infinite one should still spawn normally, which shows that the carried remainder is finite. An ordinary rate and lifetime should give the same dots as before.

@@ -103,8 +103,12 @@
 std::size_t ParticleField::TrailCapacity(const ParticleSystem& system) {
   const float lifetime = std::max(system.lifetime, 0.01f);
   if (!(system.rate > 0)) return 0;
-  return std::min<std::size_t>(kMaxParticles,
-                               static_cast<std::size_t>(std::ceil(system.rate * lifetime)) + 2);
+  // Bounded while still a float: a product too large for std::size_t (infinite, for dots that
+  // never fade) has no defined conversion. The bound stands first so that a product that is
+  // not a number gives it too.
+  constexpr float kMost = static_cast<float>(kMaxParticles);
+  const float alive = std::min(kMost, system.rate * lifetime);
+  return std::min<std::size_t>(kMaxParticles, static_cast<std::size_t>(std::ceil(alive)) + 2);
 }
 
 void ParticleField::RoomForSpares() {
@@ -175,14 +179,19 @@
     }
     Vec2 now = ps->transform().position().xy();
     if (ps->isPlaying() && ps->rate > 0 && dt > 0) {
-      const std::size_t cap = std::min<std::size_t>(
-          kMaxParticles, static_cast<std::size_t>(std::ceil(ps->rate * e.lifetime)) + 2);
+      const std::size_t cap = TrailCapacity(*ps);
       // Room for the whole trail at once: it grows once, not particle by particle.
       if (e.particles.capacity() < cap) e.particles.reserve(cap);
-      e.pending += ps->rate * dt;
+      // However high the rate, even infinite, the number owed is bounded: it fits an int, and
+      // the fraction carried to the next step stays finite.
+      constexpr float kMaxOwed = 1 << 20;
+      e.pending = std::min(kMaxOwed, e.pending + ps->rate * dt);
       int n = static_cast<int>(e.pending);
       e.pending -= static_cast<float>(n);
-      for (int k = 0; k < n; ++k) {
+      // No trail holds more than the newest kMaxParticles dots, so older ones are not made;
+      // those made keep their places among all n.
+      const int first = std::max(0, n - static_cast<int>(kMaxParticles));
+      for (int k = first; k < n; ++k) {
         // Spread over the path of this frame so a fast object leaves an even trail; the
         // newest dot is at the object, older ones have aged accordingly.
         float t = static_cast<float>(k + 1) / static_cast<float>(n);
